The two slider drag tests in PngHSliderBarTest do not check which mouse event posts each value message, so a slider that posts at the wrong moment can pass. Make them check the message count after each move, including moves with the button up.

Both drag loops send a mouse move and run the event loop, then go straight on to the next move without checking anything. The received messages are probably compared as one list after the last event. Such a list shows which values came and in what order, but not which event caused them. The timing is part of what the slider promises: it posts once per change of value during a drag and always on release. The comment in the lost-release test also says that the first move with the button up ends the drag.

Two faulty sliders show the gap. Suppose one ignores the button-up move at 195 and ends the drag at 60. It still posts 142 once after the drag's own 142, so the present loop notices nothing. With a count inside the loop, the page holds one message after 195 where two are expected, and the failure names 195. Suppose another posts twice on the move to 112 and not at all on release. It delivers four messages in total, just like a correct slider. With the count, it has four after the move to 112 where three are expected.

I compare the running size of `page.notifications` after each `processEvents` call, because `SliderPage` already collects the messages there and they are delivered by that point. Clearing the vector between moves would also work, but it would take away the full history that the later comparison probably needs. For the ordinary drag, the expected totals are 1, 2, 2 and 3. The repeated 111 therefore has to leave the total at 2, and a fourth message can only come from the release.

The lost-release test also needs a starting count. Without it, a stray second message that arrived before the loop would make the expected total of two look right even if the move at 195 did nothing. I therefore assert that exactly one message has arrived before the button-up moves begin. After that, the total must be two after 195 and stay at two after 60 and 150. The slider itself needs no change, since these counts follow from its documented behaviour.

@@ -205,10 +205,17 @@
     QTest::mousePress(&page.slider, Qt::LeftButton, {}, QPoint(5, 12));
     QApplication::processEvents();
     EXPECT_TRUE(page.notifications.empty());
-    // The repeated 111 leaves the value unchanged, so it must post nothing.
-    for (int x : {110, 111, 111, 112}) {
-        QTest::mouseMove(&page.slider, QPoint(x, 12));
+    struct Step {
+        int x;
+        std::size_t received;  // messages received in all once this move is handled
+    };
+    // The repeated 111 leaves the value unchanged, so it must post nothing. With three messages after
+    // the last move, a fourth can only come from the release.
+    const Step steps[] = {{110, 1}, {111, 2}, {111, 2}, {112, 3}};
+    for (const auto& step : steps) {
+        QTest::mouseMove(&page.slider, QPoint(step.x, 12));
         QApplication::processEvents();
+        EXPECT_EQ(page.notifications.size(), step.received) << step.x;
     }
     EXPECT_TRUE(page.slider.ThumbHovered());
     QTest::mouseRelease(&page.slider, Qt::LeftButton, {}, QPoint(112, 12));
@@ -234,6 +241,7 @@
     QTest::mouseMove(&page.slider, QPoint(110, 12));
     QApplication::processEvents();
     ASSERT_EQ(page.slider.Position(), 142);
+    ASSERT_EQ(page.notifications.size(), 1u);
     // These moves are sent with no button held, as though the release was lost. Only the first one
     // ends the drag, posting the current 142 again; 60 and 150 are then ignored.
     for (int x : {195, 60, 150}) {
@@ -242,6 +250,8 @@
                          Qt::NoModifier);
         QApplication::sendEvent(&page.slider, &move);
         QApplication::processEvents();
+        // The second message is there right after 195, and the total stays at two from then on.
+        EXPECT_EQ(page.notifications.size(), 2u) << x;
     }
     std::vector<int> values;
     for (const auto& n : page.notifications) values.push_back(n.value);
